Two negative checks in the AdapterDirectory tests prove less than they claim. The test without sysfs asks about adapter 0, which never existed, so its empty identity and driver name would come out even with the tree in place. The comment on the PIIX4 ports credits their refusal to the differing number, although being off USB is what matters. Make both checks show the real cause, so that regressions get caught.

WithoutSysfsThereIsNothing starts from a bare FakeKernel, calls removeSysfs and then asks for adapter 0 and for address 0x50 on it. Nothing was ever plugged in under that number, so all(), identityOf( 0 ) and driverOf( 0, 0x50 ) would also answer empty with an empty but intact tree. The test does cover the missing directory not causing a failure, but it does not show that the answers depend on the tree. A directory that kept its first reading would pass as well.

The last check on replugged has a different weakness. Two PIIX4 names that differ in port 0 against port 2, both at the PCI path, give false, and the comment concludes that replugged looks at more than one differing number. The declaration of AdapterIdentity says otherwise: the place must be the same, it must be on USB, and the names may differ in their numbers only. The PIIX4 pair meets the condition on names and fails the one on USB. With this single check, an implementation that special-cased the names would pass too, and the comment would send its reader in the wrong direction.

For the first test I plug in adapter 0 as "zero", bind at24 at 0x50, and confirm that the directory sees one adapter, an identity and the driver before the tree goes away. These are ASSERTs, because the later expectations mean little if the setup did not work. I construct the directory before removeSysfs and ask the same object again afterwards, which fits its documented promise to show adapters at the moment of asking. Today identityOf( 0 ) is empty because there is no adapter 0. With the new setup it has a value first and is empty only once sysfs is gone, and driverOf( 0, 0x50 ) goes from "at24" to "" in the same way.

For replugged I keep the PIIX4 check at the PCI path and cross names with places. The same two PIIX4 names at the USB place should give true, since only 0 and 2 differ between them. The i2c-tiny-usb names with 004 and 017 should give false at the PCI path, although the same pair is accepted on USB. Each pair of names then gets both answers, and the place is the only thing that varies. Rewording the comment alone would be smaller, but it would leave the claim about USB untested.

A PIIX4 controller on USB is not realistic hardware, but replugged takes plain strings and its contract makes no exception for driver names, so the input is legitimate. I expect these checks to pass with the present program, because they follow from the declared contract and from what FakeKernel builds. I leave two identical names in the same place alone, because the contract does not clearly say what replugged should answer there.

@@ -49,10 +49,17 @@
 
 TEST( AdapterDirectory, WithoutSysfsThereIsNothing ) {
     test::FakeKernel kernel;
+    // Adapter 0 and a device bound on it are there at first, so that the empty answers below come
+    // from the missing tree and not from a number that never had an adapter.
+    kernel.add( 0, "zero" );
+    kernel.bind( 0, 0x50, "at24" );
+    const AdapterDirectory directory( kernel.calls()->sysfs );
+    ASSERT_EQ( directory.all().size(), 1u );
+    ASSERT_TRUE( directory.identityOf( 0 ) );
+    ASSERT_EQ( directory.driverOf( 0, 0x50 ), "at24" );
     // With no sysfs tree, every query answers empty instead of failing: no adapters, no identity,
     // and an empty driver name.
     kernel.removeSysfs();
-    const AdapterDirectory directory( kernel.calls()->sysfs );
     EXPECT_TRUE( directory.all().empty() );
     EXPECT_FALSE( directory.identityOf( 0 ) );
     EXPECT_EQ( directory.driverOf( 0, 0x50 ), "" );
@@ -78,12 +85,17 @@
     EXPECT_FALSE( before.replugged( { "i2c-tiny-usb at bus 001 device 017", place + "x" } ) );
     // A name that differs by more than a number is another adapter, even in the same place.
     EXPECT_FALSE( before.replugged( { "diolan-u2c at bus 001 device 004", place } ) );
-    // The ports of one controller differ in a number, too.
+    // The ports of one controller differ in a number, too. They share a place on PCI, where
+    // nothing is plugged in again, so they are different adapters.
     const std::string pci = "/sys/devices/pci0000:00/0000:00:14.0";
-    // The place is again the same and one number differs, yet the answer is false, so replugged
-    // looks at more than one differing number.
-    EXPECT_FALSE( ( AdapterIdentity{ "SMBus PIIX4 adapter port 0 at 0b00", pci } )
-                      .replugged( { "SMBus PIIX4 adapter port 2 at 0b00", pci } ) );
+    const std::string port0 = "SMBus PIIX4 adapter port 0 at 0b00";
+    const std::string port2 = "SMBus PIIX4 adapter port 2 at 0b00";
+    EXPECT_FALSE( ( AdapterIdentity{ port0, pci } ).replugged( { port2, pci } ) );
+    // The place decides this and not the names: the same two names count as plugged in again on
+    // USB, and the names accepted on USB above do not on PCI.
+    EXPECT_TRUE( ( AdapterIdentity{ port0, place } ).replugged( { port2, place } ) );
+    EXPECT_FALSE( ( AdapterIdentity{ "i2c-tiny-usb at bus 001 device 004", pci } )
+                      .replugged( { "i2c-tiny-usb at bus 001 device 017", pci } ) );
 }
 
 } // namespace
